When a round-trip check fails, the message is hard to work from. A mismatch prints whole documents, most of which probably has nothing to do with the fault. When rewriting a random document gives different bytes, the message lacks the document number. When the reader refuses the writer's output, the test ends without saying which document it was.

Make every round-trip failure name its document, show its RTF, and add a much smaller document that still fails, with its RTF. One failing table document should not stop the others. The reduction needs its own tests, and passing runs should not pay for it.

Both round-trip tests do nearly the same work with different care. `TableOfDocuments` writes each document, reads it back and compares, streaming only the RTF into the message. `RandomDocuments` does that for 500 documents and streams the number `i` too. Its second assertion, `ASSERT_EQ(WriteRtf(back), rtf)`, streams nothing at all.

That leaves three cases with different value to whoever has to debug them. Suppose random document 7 reads back wrong: the message says "document 7", and GoogleTest prints the expected and actual documents. Suppose instead that document 7 reads back equal but writes differently: only the two RTF strings appear, and the number 7 is lost. The comment above the loop says that the number is enough to find the document again, which is true only when it is printed.

The third case is a refusal. `ReadRtf` is declared to throw `ERtfError` for malformed text, and that class is deliberately not derived from `std::exception`. If the writer ever produces something the reader refuses, the exception leaves the test body. GoogleTest records an unknown exception with neither number nor RTF. In the table test it also skips the documents that come after, although the comment there says the rest are meant to run.

Even the best of these messages makes a person find the relevant part by hand. A generated document mixes paragraph formats, runs and special characters, and a fault usually depends on one or two of them. A machine can do that search, because the question "does this smaller document still fail?" is exactly the check the tests already make.

So I want a greedy shrinker. `SimplerDocuments` lists every document one step simpler than a given one: one paragraph fewer, one run fewer, one character fewer, one paragraph format back at its default, or one field of a character format back at its default. `Shrink` takes the first candidate that still fails and starts again from it. When none fails, it returns what it has. The result is not guaranteed to be the smallest failing document overall, but no single step can simplify it further, and that is enough for reading.

I considered editing the document in place while walking over it. The trouble is `Normalize`, which merges equal neighbours and drops empty runs, so an accepted step can shift the indices of the runs still to be visited. Building the complete list of candidates from an unchanged document avoids that. It costs more copies, but they are made only after a failure and the test documents are small.

Termination needs some care. Resetting a field that already has its default value gives the same document back, and accepting it would loop for ever. The `add` lambda therefore normalizes each candidate and keeps it only if it differs from `doc`. Every other step reduces the number of paragraphs, the amount of text or the number of fields away from their defaults, so the search has to end.

Two more details matter for valid candidates. The text is UTF-8, so dropping a character has to remove its lead byte together with the continuation bytes after it. Otherwise the shrinker would hand the writer broken text and could report a fault that the first document never had. I also never drop the last paragraph, since a document always has at least one.

For character formats I use `MergeCharFormat` with the masks `kMaskFace` to `kMaskColor`, which `rich_document.h` already declares. Going field by field means that a fault in bold text ends with bold as the only unusual property, not with bold plus an odd size and a colour. Paragraph formats go back to the default as a whole. No such merge function is declared for them, and five hand-written resets would add more code than they save in reading.

The checks themselves belong in one function, so that both tests report alike. `CheckRoundTrip` reads inside `ASSERT_NO_THROW`, compares the documents, then compares the rewritten bytes, and each of the three assertions streams the same `Report`. The table test thereby gains the byte comparison, which should hold: an equal document goes through the same writer, and the header describes it as taking nothing but the document. `RoundTrips` is the same check as a plain yes or no for the shrinker, and any exception counts as a no.

Cost on a passing run is a fair worry, since shrinking can call the writer and reader many times. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `Report` is never called while everything passes. The only additions to a passing run are the short name string, the rewriting of the table documents and the shrinker's own test.

Control flow has to stay as it is for mismatches. A fatal assertion inside `CheckRoundTrip` returns from that function only, so the table loop continues with the next document, now also after a refusal. The random test should still stop at its first failure, so it asks `HasFatalFailure()` after each document and returns. The seed 20261217, the count of 500 and the order of calls to `RandomDocument` do not change, so the same documents are checked under the same numbers.

The shrinker is test code that runs only when something else is broken, so a mistake in it would surface at the worst moment. It therefore needs its own test with made-up failures. I take a document of three paragraphs: a centred "first", an empty centred one, and "ab" followed by a bold, red "x€y" in Courier New at size 17. If the supposed failure is having more than one paragraph, the first candidate drops "first" and is accepted. Dropping another would leave one paragraph, which no longer fails, so the formats are reset and two empty default paragraphs remain.

Two further predicates cover the other kinds of step. If the failure is a euro sign anywhere in the text, the result is one default paragraph holding just "€" in the default format, which shows that characters go whole and that runs and formats are simplified. If the failure is a bold mark on the last paragraph, the result is one empty paragraph whose mark is the default format plus `kBold`, which shows that fields are reset separately. Each of these predicates leads to a single end result, so the expectations do not depend on the order of the candidates.

@@ -1,8 +1,12 @@
-// Writer -> reader gives the same document, over a table of documents and over random ones.
+// Writer -> reader gives the same document, over a table of documents and over random ones. A document that fails is
+// also cut down to a small one that still fails, and the message shows both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rich_test_util.h"
@@ -11,6 +15,52 @@
 
 namespace vcl::rich {
 namespace {
+
+// Every document one step simpler than `doc`: a paragraph, a run or a character fewer, or a paragraph format or one
+// field of a character format back at its default.
+std::vector<Document> SimplerDocuments(const Document& doc) {
+  std::vector<Document> simpler;
+  auto add = [&](auto change) {
+    Document d = doc;
+    change(d.MutableParagraphs());
+    d.Normalize();
+    // A step that changes nothing would keep Shrink going for ever.
+    if (d != doc) simpler.push_back(std::move(d));
+  };
+  const std::vector<Paragraph>& paragraphs = doc.Paragraphs();
+  for (size_t p = 0; paragraphs.size() > 1 && p < paragraphs.size(); ++p) {
+    add([=](auto& ps) { ps.erase(ps.begin() + static_cast<std::ptrdiff_t>(p)); });
+  }
+  const uint32_t fields[] = {kMaskFace, kMaskCharset, kMaskSize, kMaskStyle, kMaskColor};
+  for (size_t p = 0; p < paragraphs.size(); ++p) {
+    add([=](auto& ps) { ps[p].format = ParaFormat{}; });
+    for (uint32_t mask : fields) add([=](auto& ps) { MergeCharFormat(ps[p].mark, CharFormat{}, mask); });
+    for (size_t r = 0; r < paragraphs[p].runs.size(); ++r) {
+      // Normalize drops the emptied run.
+      add([=](auto& ps) { ps[p].runs[r].text.clear(); });
+      for (uint32_t mask : fields) add([=](auto& ps) { MergeCharFormat(ps[p].runs[r].format, CharFormat{}, mask); });
+      const std::string& text = paragraphs[p].runs[r].text;
+      for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A character goes whole: its lead byte and the continuation bytes after it.
+        end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        add([=](auto& ps) { ps[p].runs[r].text.erase(start, end - start); });
+      }
+    }
+  }
+  return simpler;
+}
+
+// Simplifies a document for which `fails` holds until no single step leaves one for which it still holds.
+template <typename Fails>
+Document Shrink(Document doc, Fails fails) {
+  while (true) {
+    std::vector<Document> simpler = SimplerDocuments(doc);
+    auto it = std::find_if(simpler.begin(), simpler.end(), fails);
+    if (it == simpler.end()) return doc;
+    doc = *it;
+  }
+}
 
 // Pins the writer's exact bytes, which a round trip can't do: a writer and reader that share the
 // same mistake would still agree with each other.
@@ -33,6 +83,28 @@
             "\\viewkind4\\uc1\\pard\\qc\\f0\\fs20 Caf\\'e9 \\cf1\\b\\'805\\par\r\n"
             "\\pard\\cf0\\b0 \\u937?\\{x\\}\\\\\\tab\\par\r\n"
             "}\r\n");
+}
+
+// Made-up failures, so that the shrinker is tested while the writer and reader have none.
+TEST(RtfShrink, KeepsOnlyWhatTheFailureNeeds) {
+  ParaFormat centred;
+  centred.alignment = Alignment::Center;
+  Document doc = DocBuilder(Fmt("Arial", 20))
+                     .Para(centred)
+                     .Text("first")
+                     .Para(centred)
+                     .Para()
+                     .Text("ab")
+                     .Text("x\xE2\x82\xACy", Fmt("Courier New", 17, kBold, 0x0000FF))
+                     .Build();
+  auto has_euro = [](const Document& d) { return d.Text().find("\xE2\x82\xAC") != std::string::npos; };
+  EXPECT_EQ(Shrink(doc, has_euro), DocBuilder().Para().Text("\xE2\x82\xAC").Build());
+  auto has_break = [](const Document& d) { return d.Paragraphs().size() > 1; };
+  EXPECT_EQ(Shrink(doc, has_break), DocBuilder().Para().Para().Build());
+  auto ends_bold = [](const Document& d) { return (d.Paragraphs().back().mark.style & kBold) != 0; };
+  CharFormat bold;
+  bold.style = kBold;
+  EXPECT_EQ(Shrink(doc, ends_bold), DocBuilder(bold).Para().Build());
 }
 
 // Documents that exercise every part of the format once.
@@ -82,12 +154,37 @@
   return docs;
 }
 
+// What CheckRoundTrip asserts, as a yes or no for the shrinker; an exception is a no.
+bool RoundTrips(const Document& doc) {
+  try {
+    std::string rtf = WriteRtf(doc);
+    Document back = ReadRtf(rtf);
+    return back == doc && WriteRtf(back) == rtf;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The failure message: the failing document's name and RTF, then the shrunk document and its RTF.
+std::string Report(const std::string& name, const Document& doc) {
+  Document small = Shrink(doc, [](const Document& d) { return !RoundTrips(d); });
+  return name + "\n" + WriteRtf(doc) + "shrunk to:" + ::testing::PrintToString(small) + "\n" + WriteRtf(small);
+}
+
+// Streamed operands are evaluated only on a failure, so a passing document is never shrunk.
+void CheckRoundTrip(const Document& doc, const std::string& name) {
+  std::string rtf = WriteRtf(doc);
+  Document back;
+  ASSERT_NO_THROW(back = ReadRtf(rtf)) << Report(name, doc);
+  ASSERT_EQ(back, doc) << Report(name, doc);
+  // Writing what was read gives the same bytes: the writer depends on the model alone.
+  ASSERT_EQ(WriteRtf(back), rtf) << Report(name, doc);
+}
+
 TEST(RtfRoundTrip, TableOfDocuments) {
-  for (const Document& doc : Documents()) {
-    std::string rtf = WriteRtf(doc);
-    // The RTF is printed on a mismatch, and EXPECT lets the remaining documents run.
-    EXPECT_EQ(ReadRtf(rtf), doc) << rtf;
-  }
+  std::vector<Document> docs = Documents();
+  // A failure leaves CheckRoundTrip only, so the remaining documents still run.
+  for (size_t i = 0; i < docs.size(); ++i) CheckRoundTrip(docs[i], "document " + std::to_string(i));
 }
 
 // Random documents from a small alphabet of formats and characters.
@@ -148,12 +245,9 @@
   // find it again.
   std::mt19937 rng(20261217);
   for (int i = 0; i < 500; ++i) {
-    Document doc = RandomDocument(rng);
-    std::string rtf = WriteRtf(doc);
-    Document back = ReadRtf(rtf);
-    ASSERT_EQ(back, doc) << "document " << i << "\n" << rtf;
-    // Writing what was read gives the same bytes: the writer depends on the model alone.
-    ASSERT_EQ(WriteRtf(back), rtf);
+    CheckRoundTrip(RandomDocument(rng), "document " + std::to_string(i));
+    // One failing document is enough to work on.
+    if (HasFatalFailure()) return;
   }
 }
 
